The set of profile sub-folders, 1 to 4, is spelled out separately wherever the playout interface handles it: in the default names, when a profile is opened, in the file-locations dialog and when confirmed folders are stored. The folder table's section and key format are likewise repeated for reading and writing. These copies must agree, yet nothing ties them together. Please have the sub-folder numbers, their default names and the way a table entry is addressed defined once and used in those places. Behaviour, stored entries, dialog rows and log texts must stay the same.

The code deals with four numbered sub-folders, and it restates that fact every time. `OpenProfile`, the two loops in `ShowFileLocations` and `ApplyFileLocations` each run `for (int n = 1; n <= 4; ++n)`. `DefaultFolderName` lists the same four numbers again as switch cases, and `ProfileFolder` compares against a literal 4. Each copy is correct today, but they are only correct because somebody keeps them in step by hand.

The number n also plays several roles, and each loop has to convert it on its own. It is an array index, so `size_t(n)` appears on nearly every line. It is a key in the folder table, so both the read and the write build `QString::number(n)` next to `FoldersSection` and `FolderTablePath()`. It also selects a default name through `DefaultFolderName(n)`. If the read and the write ever disagreed about the key, a confirmed folder would be stored where the next open does not look, so that pairing is the one I most want in a single place.

I therefore describe a sub-folder once, as a small `SubFolder` struct in the anonymous namespace. It holds the number and the default name, and it offers `Index()`, `DefaultName()`, `ReadPath()` and `WritePath()`. A constant array, `SubFolders`, lists the four entries in ascending order. The loops then range over that array and no longer carry bounds or casts. The struct and the array stay local to this source file because the class declaration does not need to know about them.

A lighter option is a pair of constants for the first and last number. That would replace the literals, but each loop would still convert the number to an index, and the key would still be built separately for reading and writing. Another option is to loop until `DefaultFolderName` returns empty text, which makes a display name double as a terminator. The array of entries is more direct than either and needs only a few more lines.

I keep the names in the array as `const char*` and convert them with `QString::fromLatin1`. The four names are plain ASCII, so the text is identical to what the `QStringLiteral` cases give. It also lets the array be `constexpr`, so it does not depend on the order in which global objects are constructed. That matters a little because `DefaultFolderName` is a public static function and can be called without any `PlayoutGeneral` object. The price is a small allocation per name, which is irrelevant for four dialog labels and four default paths.

`DefaultFolderName` itself has to keep its signature and its answers, since it is declared for use outside the class. It becomes a search through `SubFolders`: number 3 matches the third entry and gives "Reports", as the switch does. Number 0 or 7 matches no entry and falls through to `QString()`, which is what the `default` label returns now.

Take opening a profile named "North" whose table holds only key 2, with the value "/srv/logs". At present the loop reads key "1", gets empty text and sets folder 1 to the root plus "/Audio". It then reads key "2" and stores "/srv/logs" in `m_Folders[2]`. Folders 3 and 4 become the root plus "/Reports" and "/Data". With the array, the entries numbered 1 to 4 produce the same keys, the same fallback and the same indexes, so all four paths come out equal.

I also compute `FolderTablePath()` once before the loop in `OpenProfile` and in `ApplyFileLocations`. The path depends on `m_strProfile`, which `OpenProfile` assigns before that point, so the placement matters: moving the call above the assignment would read the previous profile's table. In `ApplyFileLocations` nothing in the loop changes the profile, and the failure message can use the same local value. The message therefore names the path that the writes were given.

In `ApplyFileLocations` two details must survive. An empty pending folder is skipped, and the write stays on the left of `&& bOk` so that a failure does not stop later writes. Suppose the pending folders are "/a", empty, "/c" and "/d", and writing the first one fails. The present code still attempts keys 3 and 4, then logs the failure and returns false. The new expression, `Sub.WritePath(strTable, strFolder) && bOk`, has the same evaluation order and gives the same result. The existing comments about both points remain true, so I keep them.

In the dialog, each row is still made in ascending order with the label taken from the default name and a colon. I hold the new `QLineEdit` in a local `pEdit` while configuring it, then put it into `edits` at the folder's index, so slot 0 stays unused as the comment says. After acceptance, a reference to the pending slot lets the trimmed text be assigned and compared without indexing it twice. The slot is still assigned even when the text equals the current folder, which the neighbouring comment requires.

`ProfileFolder` is slightly different, because it also accepts 0 for the root and so should not search the sub-folders. Its upper bound really protects the access to `m_Folders`, so I take it from the size of that array. The array has five elements, so 4 is still accepted and 5 is still refused: `5 > 4` and `5 >= 5` are both true. The folder arrays keep their fixed size, which means that a further sub-folder would still require them to grow as well as a new entry in `SubFolders`.

A test should pin the results rather than the new struct. It can check `DefaultFolderName` for 0 to 5, then open a profile with a single stored key and compare `ProfileFolder` for -1 to 5. The storing path depends on the modal dialog, so covering it needs a test that fills in and accepts that dialog. Such a test should confirm that reopening the profile returns the stored path under the same number, because that exercises the shared key in both directions.

@@ -23,6 +23,29 @@
 
 namespace {
 const QString FoldersSection = QStringLiteral("Folders");
+
+// A folder below the profile root. Its number is both its key in the folder table and its index in
+// the folder arrays, where index 0 belongs to the root.
+struct SubFolder
+{
+    int Number;
+    const char* pszDefaultName;
+
+    size_t Index() const { return size_t(Number); }
+    QString DefaultName() const { return QString::fromLatin1(pszDefaultName); }
+    // The path stored in the table file strTable; empty text when it has none.
+    QString ReadPath(const QString& strTable) const
+    {
+        return qdSettingsFunctions.ReadIniString(FoldersSection, QString::number(Number), QString(), strTable);
+    }
+    bool WritePath(const QString& strTable, const QString& strPath) const
+    {
+        return qdSettingsFunctions.WriteIniString(FoldersSection, QString::number(Number), strPath, strTable);
+    }
+};
+
+// The order here is the order of the rows in the file-locations dialog.
+constexpr std::array<SubFolder, 4> SubFolders{{{1, "Audio"}, {2, "Logs"}, {3, "Reports"}, {4, "Data"}}};
 }
 
 class PlayoutGeneral::AudioSide : public IPlayoutAudio
@@ -79,13 +102,11 @@
 
 QString PlayoutGeneral::DefaultFolderName(int lNumber)
 {
-    switch (lNumber) {
-    case 1: return QStringLiteral("Audio");
-    case 2: return QStringLiteral("Logs");
-    case 3: return QStringLiteral("Reports");
-    case 4: return QStringLiteral("Data");
-    default: return QString();
-    }
+    for (const SubFolder& Sub : SubFolders) {
+        if (Sub.Number == lNumber)
+            return Sub.DefaultName();
+    }
+    return QString();
 }
 
 QString PlayoutGeneral::FolderTablePath() const
@@ -106,10 +127,11 @@
     m_Folders[0] = ProfileRoot(strProfile);
     // Example: with no key "2" in the table, folder 2 becomes <root>/Logs; a stored path is used
     // as it stands, even one outside the root.
-    for (int n = 1; n <= 4; ++n) {
-        const QString strStored =
-            qdSettingsFunctions.ReadIniString(FoldersSection, QString::number(n), QString(), FolderTablePath());
-        m_Folders[size_t(n)] = strStored.isEmpty() ? m_Folders[0] + QLatin1Char('/') + DefaultFolderName(n) : strStored;
+    const QString strTable = FolderTablePath();
+    for (const SubFolder& Sub : SubFolders) {
+        const QString strStored = Sub.ReadPath(strTable);
+        m_Folders[Sub.Index()] =
+            strStored.isEmpty() ? m_Folders[0] + QLatin1Char('/') + Sub.DefaultName() : strStored;
     }
     // Folders are created only when both flags are set; a folder that cannot be created is logged
     // and the open still succeeds.
@@ -142,7 +164,7 @@
 QString PlayoutGeneral::ProfileFolder(int lNumber) const
 {
     // Folder 0 is the profile root; no open profile, or a number outside 0 to 4, gives empty text.
-    if (m_strProfile.isEmpty() || lNumber < 0 || lNumber > 4)
+    if (m_strProfile.isEmpty() || lNumber < 0 || lNumber >= int(m_Folders.size()))
         return QString();
     return m_Folders[size_t(lNumber)];
 }
@@ -166,11 +188,12 @@
     auto* pForm = new QFormLayout;
     // Slot 0 stays unused so that edit n matches folder n.
     std::array<QLineEdit*, 5> edits{};
-    for (int n = 1; n <= 4; ++n) {
-        edits[size_t(n)] = new QLineEdit(m_Folders[size_t(n)]);
-        edits[size_t(n)]->setReadOnly(!bEditable);
-        edits[size_t(n)]->setMinimumWidth(420);
-        pForm->addRow(DefaultFolderName(n) + QLatin1Char(':'), edits[size_t(n)]);
+    for (const SubFolder& Sub : SubFolders) {
+        auto* pEdit = new QLineEdit(m_Folders[Sub.Index()]);
+        pEdit->setReadOnly(!bEditable);
+        pEdit->setMinimumWidth(420);
+        pForm->addRow(Sub.DefaultName() + QLatin1Char(':'), pEdit);
+        edits[Sub.Index()] = pEdit;
     }
     pLayout->addLayout(pForm);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -181,11 +204,12 @@
     if (dlg.exec() != QDialog::Accepted)
         return false;
     bool bChanged = false;
-    for (int n = 1; n <= 4; ++n) {
+    for (const SubFolder& Sub : SubFolders) {
         // The pending set is filled even when nothing differs, so Ok without changes still makes
         // ApplyFileLocations write the same paths.
-        m_PendingFolders[size_t(n)] = edits[size_t(n)]->text().trimmed();
-        bChanged = bChanged || m_PendingFolders[size_t(n)] != m_Folders[size_t(n)];
+        QString& strPending = m_PendingFolders[Sub.Index()];
+        strPending = edits[Sub.Index()]->text().trimmed();
+        bChanged = bChanged || strPending != m_Folders[Sub.Index()];
     }
     return bChanged;
 }
@@ -196,17 +220,17 @@
     if (strProfile != m_strProfile || !bSave)
         return false;
     bool bOk = true;
-    for (int n = 1; n <= 4; ++n) {
-        const QString& strFolder = m_PendingFolders[size_t(n)];
+    const QString strTable = FolderTablePath();
+    for (const SubFolder& Sub : SubFolders) {
+        const QString& strFolder = m_PendingFolders[Sub.Index()];
         // An emptied box is skipped, so clearing a path never removes its stored value.
         if (strFolder.isEmpty())
             continue;
         // bOk stays on the right so every write is tried even after one fails.
-        bOk =
-            qdSettingsFunctions.WriteIniString(FoldersSection, QString::number(n), strFolder, FolderTablePath()) && bOk;
+        bOk = Sub.WritePath(strTable, strFolder) && bOk;
     }
     if (!bOk)
-        WriteDebug(QStringLiteral("Playout interface: the folder table could not be written to ") + FolderTablePath());
+        WriteDebug(QStringLiteral("Playout interface: the folder table could not be written to ") + strTable);
     // Cleared after failed writes too, so a retry needs the dialog again.
     m_PendingFolders = {};
     return bOk;
